The write benchmarks can report a rate for work that was never done. AdoAddNew checks only the cursor's own row count, RawUpdate and AdoUpdate never look at what reached the database, and every thousandth edit writes the code that the row already has. Those three benchmarks should confirm, outside the measured time, that the database file holds the expected id, code, name and amount in every row, and each edit should really change its row. A mismatch or failed Update should stop that benchmark with a message saying what is wrong, and the program should then exit with a non-zero status.

The purpose of this program is to compare rates, and a rate means something only if both sides did the same work. At present very little establishes that. AdoAddNew tests the HRESULT of raw_Update and then compares rs->GetRecordCount() with g_rows. That count comes from the client snapshot, so it says how many rows the cursor believes it added, not what the file contains. The results of the put_Value calls are dropped, so a value that never arrives leaves no trace.

The edit benchmarks are weaker still. RawUpdate ignores the result of sqlite3_step, commits and removes the file. AdoUpdate checks raw_Update and nothing else, then closes everything and unlinks the file. An edit that hits the wrong row, or an UPDATE that matches no row, would be timed as a fast and successful edit.

The seed data in MakeEditTable has a related flaw. Its comment says that every row starts with code 0, so that each edit really changes a row. The loops write i % 1000, which is 0 for i = 1000, 2000 and so on. For those rows the edit stores 0 over 0. A cursor that skips unchanged values would do less work there than the raw side, and no later check could tell a lost edit from a performed one. Seeding code with -1, which i % 1000 never yields for a positive i, makes the comment true and makes every edit detectable.

The check I want reads the finished file back through a fresh sqlite3 connection and compares every row. Using sqlite3 directly, and not a second Recordset, keeps the judge independent of the library being measured. Opening the file again after the commit also means that only committed data counts. A COUNT or a SUM would be shorter, but a sum can hide two errors that cancel out, and neither could name the row that is wrong.

One routine can serve all three benchmarks, because they are meant to leave the same content: ids from 1 upwards without a gap, code i % 1000, the name from FormatName, and amount i * 0.25. The insert loop writes those values directly. The edit table is seeded with the same names and amounts, and the edits bring code to the same value. Only the expected number of rows differs: g_rows for the inserts and EditRows() for the edits.

Comparing in id order makes gaps visible. If row 5 is missing, the fifth row read has id 6, and the message is "row 5 holds id = 6". If rows are missing at the end, every row read matches, so the total has to be compared separately. The amounts can be compared exactly, because a quarter of an integer of this size has an exact double representation.

NULL needs care. sqlite3_column_int returns 0 for a NULL, which would pass as a correct code for every thousandth row, so I also require the stored type to be SQLITE_INTEGER. The name and amount columns need no such test. A NULL name has a length of 0 bytes, which differs from the formatted length and stops the comparison before memcmp sees a null pointer. A NULL amount reads as 0.0, while the smallest expected amount is 0.25.

Take AdoAddNew with a code put that fails only at i = 2345. Today raw_Update may well succeed, the snapshot still counts g_rows rows, and the benchmark prints a normal rate. With the read-back, and assuming the column was left NULL, the benchmark stops with "row 2345 holds code = NULL". Take also the edit of row 1000 in RawUpdate. Today the row goes from 0 to 0, so a skipped edit is invisible. With the new seed it goes from -1 to 0, and a skipped edit gives "row 1000 holds code = -1".

The measured region must not grow. In AdoAddNew the connection set-up, the snapshot count and the file removal are timed today, so I pause only around the read-back and resume before unlink. RawUpdate gets the same treatment. In AdoUpdate the closing work already runs with timing paused, so the read-back simply joins it. The whole program takes longer to run, but the time spent in the check does not enter the rates.

RawUpdate currently ends with CommitAndRemove, which commits, finalizes, closes and unlinks in one go, so there is no moment at which the closed file can be read. I perform the same four calls in the same order in RawUpdate itself, with the check placed before unlink. The helper stays in the support header, because RawInsertRows there uses it too. RawInsertRows also removes its own file before it returns, so RawInsert stays without a read-back. It is the shared reference loop, and copying it here just to check it would risk the two versions drifting apart.

Error reporting has to be rearranged as well. AdoUpdate calls SkipWithError inside the edit loop and then goes on to PauseTiming and ResumeTiming. The benchmark library does not expect timer calls once an error is recorded, and builds of it with assertions enabled abort there. Adding more pauses would spread that problem to AdoAddNew. I therefore keep the failure in a local string, let the commit and clean-up run, and report it as the last act of the iteration.

After reporting, the range-for over state has to be left with an explicit break, since SkipWithError does not end that form of loop by itself. Without the break, the next iteration of an edit benchmark would start with PauseTiming on a state that is already marked as failed. The first failure should win: if Update fails, neither the snapshot count nor the read-back replaces "Update failed", because the missing rows are only a consequence of it.

A message in the output is easy to overlook in a script, and main returns 0 whatever happens. A flag set together with SkipWithError lets main return 1 when any of these three benchmarks fails. The remaining benchmarks still run, so one bad result does not hide the others. A clean run still exits with 0.

To test this, I would first run with a small --rows value of at least 10000, so that the edits reach row 1000, and expect all four benchmarks to report rates and the exit status to be 0. Then I would temporarily break one thing at a time. Leaving out raw_MoveNext should make AdoUpdate fail on the code of an early row. Leaving out the amount put should make AdoAddNew fail on row 1. Ending the RawUpdate loop one row early should name the last row with code = -1. Each of these should end with exit status 1 and leave no database file behind.

@@ -2,6 +2,10 @@
 // puts, Update; and single-row edits through Update) beside raw sqlite3
 // prepared statements doing the same work, all inside one transaction on
 // a file database. Results are written up in bench/README.md.
+//
+// AdoAddNew, RawUpdate and AdoUpdate read their finished file back with
+// timing paused. A row that is not as expected fails the benchmark, and the
+// program then exits with status 1.
 //
 //   build/bench/ado_write_bench [--rows=N]   (default 1,000,000 inserts;
 //                                             edits are a tenth of that)
@@ -20,7 +24,6 @@
 
 namespace {
 
-using korvo::bench::CommitAndRemove;
 using korvo::bench::FormatName;
 using korvo::bench::SetRate;
 
@@ -31,14 +34,86 @@
 
 std::string DatabasePath(const char* what) { return korvo::bench::WriteTablePath(what); }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports a failed benchmark. The timer must not be paused or resumed after SkipWithError, so
+// callers finish the iteration's clean-up first, call this last and then break out of the loop.
+void Fail(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  g_failed = true;
+}
+
+// Compares the current result row (id, code, name, amount) with the content every loop here is
+// meant to leave in row i. Returns an empty string when it matches, otherwise a text naming the
+// first column that differs and the value stored there.
+std::string RowDifference(sqlite3_stmt* row, long i) {
+  char name[32];
+  const int n = FormatName(name, i);
+  // A NULL code would read as 0 and pass for every thousandth row, so the type is compared too.
+  const bool code_matches = sqlite3_column_type(row, 1) == SQLITE_INTEGER &&
+                            sqlite3_column_int(row, 1) == i % 1000;
+  // A NULL name has 0 bytes, so memcmp never sees its null pointer.
+  const unsigned char* text = sqlite3_column_text(row, 2);
+  const bool name_matches = sqlite3_column_bytes(row, 2) == n &&
+                            std::memcmp(text, name, static_cast<size_t>(n)) == 0;
+  int column = -1;
+  if (sqlite3_column_int64(row, 0) != i) {
+    column = 0;
+  } else if (!code_matches) {
+    column = 1;
+  } else if (!name_matches) {
+    column = 2;
+  } else if (sqlite3_column_double(row, 3) != i * 0.25) {
+    // Quarters are exact in a double, so a plain comparison is enough.
+    column = 3;
+  }
+  if (column < 0) return std::string();
+  const unsigned char* stored = sqlite3_column_text(row, column);
+  return "row " + std::to_string(i) + " holds " + sqlite3_column_name(row, column) + " = " +
+         (stored ? reinterpret_cast<const char*>(stored) : "NULL");
+}
+
+// Reads a finished file back through a fresh sqlite3 connection, so that only committed data
+// counts and the library under test does not judge itself. The table must hold the ids 1 to `rows`
+// without a gap, each row as RowDifference expects it. Returns an empty string when it does,
+// otherwise the text for Fail. Call it with timing paused.
+std::string CheckTable(const std::string& path, long rows) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  std::string error;
+  long count = 0;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT id, code, name, amount FROM t ORDER BY id", -1, &select,
+                         nullptr) != SQLITE_OK) {
+    error = std::string("cannot read the table back: ") + sqlite3_errmsg(db);
+  }
+  int step = SQLITE_DONE;
+  while (error.empty() && (step = sqlite3_step(select)) == SQLITE_ROW) {
+    error = RowDifference(select, ++count);
+  }
+  if (error.empty() && step != SQLITE_DONE) {
+    error = std::string("cannot read the table back: ") + sqlite3_errmsg(db);
+  }
+  // Rows missing at the end leave no gap in the ids, so the total is compared as well.
+  if (error.empty() && count != rows) {
+    error = "the file holds " + std::to_string(count) + " rows, expected " + std::to_string(rows);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return error;
+}
+
+// Not read back: RawInsertRows removes its own file before it returns.
 void RawInsert(benchmark::State& state) { korvo::bench::RawInsertRows(state, g_rows); }
 
 // Each iteration builds a fresh file database, opens an empty client-side static recordset with
 // optimistic locking, and adds g_rows rows in one transaction. Connection set-up, the final count
-// check and the file removal are all inside the timed region, because timing is never paused here.
+// check and the file removal are all inside the timed region; only CheckTable is paused out.
 void AdoAddNew(benchmark::State& state) {
   for (auto _ : state) {
     const std::string path = DatabasePath("ado");
+    std::string error;
     _ConnectionPtr conn;
     conn.CreateInstance(__uuidof(Connection));
     conn->Open(_bstr_t(("Provider=SQLite;Data Source=" + path).c_str()), "", "",
@@ -83,17 +158,24 @@
       amount->put_Value(v);
       // On failure the loop stops, but the commit and clean-up below still run for this iteration.
       if (FAILED(rs->raw_Update(vtMissing, vtMissing))) {
-        state.SkipWithError("Update failed");
+        error = "Update failed";
         break;
       }
     }
     conn->CommitTrans();
     // Every row added through the cursor should be visible in its client snapshot, so the count
-    // must equal g_rows.
-    if (rs->GetRecordCount() != g_rows) state.SkipWithError("rows missing from the snapshot");
+    // must equal g_rows. The first failure is the one reported.
+    if (rs->GetRecordCount() != g_rows && error.empty()) error = "rows missing from the snapshot";
     rs->Close();
     conn->Close();
+    state.PauseTiming();
+    if (error.empty()) error = CheckTable(path, g_rows);
+    state.ResumeTiming();
     unlink(path.c_str());
+    if (!error.empty()) {
+      Fail(state, error);
+      break;
+    }
   }
   SetRate(state, g_rows);
 }
@@ -111,13 +193,14 @@
   sqlite3_stmt* insert = nullptr;
   // Prepared once and reset after each row, so a single statement serves the whole fill. The name
   // buffer is reused, hence SQLITE_TRANSIENT, which makes SQLite copy it. Every row starts with
-  // code 0, so each edit below really changes a row.
+  // code -1, which i % 1000 never yields, so each edit below really changes a row and CheckTable
+  // notices any edit that is lost.
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
   char name[32];
   for (long i = 1; i <= EditRows(); ++i) {
     const int n = FormatName(name, i);
     sqlite3_bind_int64(insert, 1, i);
-    sqlite3_bind_int(insert, 2, 0);
+    sqlite3_bind_int(insert, 2, -1);
     sqlite3_bind_text(insert, 3, name, n, SQLITE_TRANSIENT);
     sqlite3_bind_double(insert, 4, i * 0.25);
     sqlite3_step(insert);
@@ -129,8 +212,8 @@
   return path;
 }
 
-// Building the table is paused out. Opening the database, the edits, the commit and the file
-// removal are timed.
+// Building the table and checking it afterwards are paused out. Opening the database, the edits,
+// the commit and the file removal are timed.
 void RawUpdate(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -147,17 +230,31 @@
       sqlite3_step(update);
       sqlite3_reset(update);
     }
-    CommitAndRemove(db, update, path);
+    // The steps of CommitAndRemove, written out because the check needs the closed file before it
+    // is removed.
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    state.PauseTiming();
+    const std::string error = CheckTable(path, EditRows());
+    state.ResumeTiming();
+    unlink(path.c_str());
+    if (!error.empty()) {
+      Fail(state, error);
+      break;
+    }
   }
   SetRate(state, EditRows());
 }
 
 // Everything up to the first edit runs with timing paused, including opening the recordset, which
-// loads every row into the client cursor. The timed part is the edits and the commit.
+// loads every row into the client cursor. The timed part is the edits and the commit; closing,
+// checking and removing the file are paused out again.
 void AdoUpdate(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = MakeEditTable("adoedit");
+    std::string error;
     _ConnectionPtr conn;
     conn.CreateInstance(__uuidof(Connection));
     conn->Open(_bstr_t(("Provider=SQLite;Data Source=" + path).c_str()), "", "",
@@ -180,7 +277,7 @@
       v.lVal = static_cast<long>(i % 1000);
       code->put_Value(v);
       if (FAILED(rs->raw_Update(vtMissing, vtMissing))) {
-        state.SkipWithError("Update failed");
+        error = "Update failed";
         break;
       }
       rs->raw_MoveNext();
@@ -189,8 +286,13 @@
     state.PauseTiming();
     rs->Close();
     conn->Close();
+    if (error.empty()) error = CheckTable(path, EditRows());
     unlink(path.c_str());
     state.ResumeTiming();
+    if (!error.empty()) {
+      Fail(state, error);
+      break;
+    }
   }
   SetRate(state, EditRows());
 }
@@ -215,5 +317,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   CoUninitialize();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
